When the editor opens while MIDI learn is already waiting for a controller, the new panel does not show "Learning...", so the user cannot tell that the next controller moved will be bound. The opened panel should show the learning state, without leaving it displayed if learning ends meanwhile.

Editor::open adds the view to the listeners of the bank and of midiLearn, then calls refreshAllLater, which makes up for parameter changes that happened before the view listened. Nothing comparable exists for MIDI learn. A view shows "Learning..." when it receives learnBegan, and MidiLearn sends that only when learning turns on. If learning is already on when open runs, the new view has missed learnBegan and will only receive the later learnEnded. This can happen when the user starts learning, closes the panel and opens it again, because MidiLearn belongs to the plug-in and not to the panel. It still has to be checked that stopListening does not end learning itself, although learning could also be started without a panel.

The simplest remedy is to give the view the callback it missed. learnBegan is public and only posts a registered message to the view's own window, so open can call it directly. Calling beginLearn again would not help, because it does nothing while learning is on. I also do not want to end learning on open, since that would discard the user's request.

The audio thread needs care, because a learned controller can end learning at any moment. If it does so between the isLearning test and my learnBegan call, the message for the end is queued before the one for the beginning, and "Learning..." would stay on the panel. I therefore test isLearning again after learnBegan and call learnEnded if it is now false. If learning ends after that second test, the view is already a listener and receives learnEnded in the right order. A duplicate learnEnded only clears the status line again.

With isLearning() true throughout open, the present lines post no learn message, while the new lines post UWM_LEARN_STATE_CHANGED with wParam 1. With isLearning() false, neither posts one from open. A test should pin down both cases, and also the case where learning ends between the two isLearning calls, in which the last learn message must have wParam 0.

@@ -8,6 +8,27 @@
 
 namespace Sonarch::Vst
 {
+
+namespace
+{
+
+// Learning may be on already when a view begins to listen: the view is told of the beginning
+// it missed.
+void catchUpWithLearning(View* view, Midi::MidiLearn* midiLearn)
+{
+    if (!midiLearn->isLearning())
+    {
+        return;
+    }
+    view->learnBegan(midiLearn);
+    // The audio thread may have ended learning just before; the end must be the last word.
+    if (!midiLearn->isLearning())
+    {
+        view->learnEnded(midiLearn);
+    }
+}
+
+} // namespace
 
 Editor::Editor(AudioEffect* effectIn, Parameters::BankInterface* bankIn,
                Midi::MidiLearn* midiLearnIn)
@@ -60,6 +81,7 @@
     midiLearn->addListener(view);
     // A change made between the controls' creation and the listening reached no control.
     view->refreshAllLater();
+    catchUpWithLearning(view, midiLearn);
     ShowWindow(view->getHwnd(), SW_SHOWNORMAL);
     UpdateWindow(view->getHwnd());
     return true;
